When File > Open fails to read the chosen file, the notes box keeps its former text, but the file dialog keeps the name of the file that failed. The next File > Save then proposes that unrelated file for text that never came from it, and the user is one confirmation away from replacing it. After a failed Open, a passed-over folder included, the dialog should have the name it had before. File > Save should also let an Open still under way finish before it asks for a name, so that the proposed name fits the text in the box.

The notes window has one CommonDialog, and its FileName stays from one use to the next. `Open` shows that dialog and passes `dialog.FileName` to `main.LoadFile`, together with a lambda that runs when the reading ends. When there is a failure, the lambda either shows the error box and returns or, for `FileError::PathFileAccess`, skips the box and brings the window forward. In neither case does it touch `FileName`, so the name chosen for the failed read stays in the dialog.

That would be harmless if the text in the box changed as well, but NotesTextBox keeps its former text when a replacement yields a failure. The name and the text therefore part company: the box holds the old notes while the dialog holds the name of a file that was never read. The dialog should take over a new name for good only when the text of that file has arrived.

Take notes that were opened from `/tmp/plan.txt`, followed by an Open of `/tmp/locked.txt` that fails with number 70. Under the present lambda the error box appears, and `FileName` is still `/tmp/locked.txt` when Save shows the dialog. With the change, `FileName` is `/tmp/plan.txt` again before the error box appears. If the notes never had a file, the name before the Open is empty. Today the failed Open leaves `/tmp/locked.txt` there, and afterwards the name will be empty again.

The former name has to live as long as the read does, because a large text comes in on a worker thread and `Open` has returned by then. I therefore give the pending Open a small class of its own, `PendingOpen`, which holds a QPointer to the window and the former name, and whose `finish` does what the lambda does now plus the restoring. The lambda only captures a copy and calls `finish`. One more capture in the lambda would also work, but the rule that ties the name to the text deserves one place where it is stated.

The moment at which the former name is taken matters. It must be after `mayReplaceText`, because the user may answer its question with Save, and that Save can give the dialog a new name which then belongs to the text. It must also be before the dialog is shown, because `ShowOpen` puts the new choice into `FileName`. Creating the `PendingOpen` next to the dialog settings meets both conditions. On a cancel the object is simply dropped, since a cancelled dialog leaves its name alone.

Inside `finish` the name goes back first, ahead of the error box. The box runs the event loop, so another command could reach the dialog while it is up, and that command should already find the right name. A folder, which is number 75, takes the same path: the name is restored, no box appears, and the window comes forward as it does today. A failure after the window has gone still shows its box, and the restoring is skipped because there is no dialog left to correct.

Restoring the name brings one hazard of its own. `LoadFile` takes its file name by const reference, and today it gets the dialog's own string. The read may well end within the call, and then `finish` would change that string while `LoadFile` is still using it. I pass a local copy, `chosenName`, so the name under which the file is read cannot change midway.

Save needs attention as well, because it can be chosen while a file is still on its way in. At that moment the dialog already has the new name although the box still has the old text, and a failure a moment later would leave the Save dialog proposing the wrong file. Save therefore calls `finishReplacing` on the text box before it touches the dialog. The user may wait briefly for a large file, and an error box from that Open comes before the Save dialog. After that, name and text agree. Since that error box runs the event loop, Save holds the window in a QPointer and returns false if the window has gone, as when nothing was written.

I considered clearing `FileName` after a failure instead, which needs no stored state. That would lose the correct proposal for notes that do have a file, so it only trades one wrong name for a missing one. I also leave the name alone after a failed Save. The user chose that name for the very text that is still in the box, and proposing it again is useful when the cause has been dealt with.

Tests should pin down the name that the next file dialog request carries after a failed Open: the earlier path when there was one, empty when there was none, and the same for a folder. A successful Open must still leave the new path in place. One more test should start a large Open that fails, call Save before it ends, and check that the error box comes first and that the Save request carries the former name. Existing tests that look at the dialog's name after a failed read, if there are any, still have to be checked.

@@ -36,6 +36,42 @@
         return false;
     }
 }
+
+// A File > Open from just before the choice of the file until the reading has ended. The
+// dialog takes the chosen name at once, but the box keeps its former text until the new one
+// is in, and for good when the file cannot be read: the dialog then gets back the name it
+// had with that text, so that the next Save does not propose a file the text is not from.
+class PendingOpen {
+public:
+    explicit PendingOpen(Form2 &notes)
+        : m_window(&notes), m_formerName(notes.CommonDialog1.FileName)
+    {
+    }
+
+    // The reading has ended, with the text in the box or with a failure. The window may have
+    // gone since the choice; an error is shown all the same.
+    void finish(const std::optional<FileFailure> &failure) const
+    {
+        // Before the error box, which runs the event loop: a command given meanwhile is to
+        // find the right name.
+        if (failure && m_window)
+            m_window->CommonDialog1.FileName = m_formerName;
+        if (failure && failure->number != FileError::PathFileAccess) {
+            Module1::ShowErrorBox(failure->description, qint16(failure->number));
+            return;
+        }
+        if (!m_window)
+            return;
+        if (!failure)
+            m_window->markAsInItsFile();
+        if (m_window->isLoaded())
+            m_window->bringForward();
+    }
+
+private:
+    QPointer<Form2> m_window;
+    QString m_formerName;
+};
 } // namespace
 
 void NotesCommands::Open(NotesHost &main)
@@ -43,7 +79,7 @@
     Form2 *notes = notesWindow(main);
     // The boxes and the dialog below run the event loop, in which the window could go; the
     // main window takes its child windows with it, so the notes window outliving them is
-    // enough to go on, and to bring it forward once the file is read.
+    // enough to go on.
     const QPointer<Form2> window = notes;
     if (!mayReplaceText(main, *notes) || !window)
         return;
@@ -51,6 +87,8 @@
     dialog.Filter = TextFilter;
     dialog.FilterIndex = 1;
     dialog.Flags = FileDialogFlags::FileMustExist;
+    // Made while the dialog still has the name that goes with the text in the box.
+    const PendingOpen pending(*notes);
     const bool chosen = dialog.ShowOpen(main.dialogParent());
     if (!window)
         return;
@@ -59,24 +97,24 @@
         return;
     }
 
-    main.LoadFile(dialog.FileName, notes->Text1,
-                  [window](const std::optional<FileFailure> &failure) {
-                      if (failure && failure->number != FileError::PathFileAccess) {
-                          Module1::ShowErrorBox(failure->description, qint16(failure->number));
-                          return;
-                      }
-                      if (!window)
-                          return;
-                      if (!failure)
-                          window->markAsInItsFile();
-                      if (window->isLoaded())
-                          window->bringForward();
+    // A copy: the reading may end within the call, and a failure changes the dialog's name.
+    const QString chosenName = dialog.FileName;
+    main.LoadFile(chosenName, notes->Text1,
+                  [pending](const std::optional<FileFailure> &failure) {
+                      pending.finish(failure);
                   });
 }
 
 bool NotesCommands::Save(NotesHost &main)
 {
     Form2 *notes = notesWindow(main);
+    // An Open still under way settles which text is in the box and which name goes with it,
+    // so it ends before the dialog proposes a name. Its error box runs the event loop, in
+    // which the window could go.
+    const QPointer<Form2> window = notes;
+    notes->Text1->finishReplacing();
+    if (!window)
+        return false;
     CommonDialog &dialog = notes->CommonDialog1;
     dialog.Filter = TextFilter;
     dialog.FilterIndex = 1;
